The count-byte checks for the monitor and user-parameter replies, and the power-state word checks, read fields from a parser's result without first checking that the parser accepted the INFO. If a parser starts rejecting one of these short replies, the test has undefined behaviour instead of a clear failure. A rejected INFO should be reported as a failure that identifies the reply or power code concerned.

The parsers return a `std::optional`, and they return it empty for an INFO that is too short or has a bad unit index. `CountBytesHaveNoSentinel` applies `->UserDefinedCount` directly to what `Parse` returns for four parsers, and then `->Count` to a fifth result. The power-state checks do the same with `->Power`. Using `->` on an empty optional is undefined behaviour, so these checks are only sound as long as the parsers accept the INFO, and nothing in these lines verifies that.

The inputs are short: 26, 3, 13 and 15 bytes for the count bytes, and 3 bytes for the power state. A mistake in a minimum-length comparison is therefore just what would make one of them come back empty. Suppose `ParseAnalog` wrongly required 27 bytes. For `Info(26, 0, {{25, 0x20}})` the present line would read a count from an object that was never constructed, and the outcome could be a stray number, an abort or even a pass. The power check for 0x20 is worse, because its expected word "未注册" is the word for an empty `Power`. If the storage of the missing object happened to be zero, `Power` would probably look empty and the check would succeed on a reply that was rejected.

For the count bytes I use a small generic lambda that takes a name and the parsed result, asserts that the result is present and then compares the count with 32. A fatal assertion inside the lambda returns only from the lambda, so a rejected analog reply still leaves the switch, alarm and parameter replies to be checked, as separate expectations should. Calling `.value()` would also avoid the undefined behaviour, but the exception would end the whole test at the first rejected reply and would not say which reply it was. The name goes into `SCOPED_TRACE`, since the failing line inside the lambda is the same for all four.

The 30-byte analog reply has a different purpose, so it stays outside the lambda with its own `ASSERT_TRUE`. While its result is at hand, I also compare its `UserDefinedCount` with 6. The comment there says that six fields are announced and two trailing words carried, yet only the 14 fields are checked at present. The power codes become a three-row table with a loop, in the same form as the item-word table just below it. There a rejected reply ends the test, which I accept because the item words come from the same parser.

With correct parsers the expected values stay as they are. A count byte of 0x20 still has to read as 32, and the codes 0x00, 0x05 and 0x20 still have to give "开机", "关机" and "未注册". With the hypothetical 27-byte minimum, the analog call now fails at `ASSERT_TRUE` with "analog" in the trace, and the switches call runs next. No parser needs to change, and the comparisons still pin down that a count byte has no not-detected value.

@@ -168,12 +168,21 @@
 
 // A count byte of 0x20 is read as the number 32, unlike the 0x2020 reading sentinel.
 TEST(MonitorReplies, CountBytesHaveNoSentinel) {
-    EXPECT_EQ(Parse(ParseAnalog, Info(26, 0, {{25, 0x20}}))->UserDefinedCount, 32);
-    EXPECT_EQ(Parse(ParseSwitches, Info(3, 0, {{2, 0x20}}))->UserDefinedCount, 32);
-    EXPECT_EQ(Parse(ParseAlarms, Info(13, 0, {{12, 0x20}}))->UserDefinedCount, 32);
-    EXPECT_EQ(Parse(ParseUserParams, Info(15, 0, {{14, 0x20}}))->UserDefinedCount, 32);
+    // A rejected INFO fails its own call only; the other replies are still checked.
+    auto check = [](const char* name, const auto& reply) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->UserDefinedCount, 32);
+    };
+    check("analog", Parse(ParseAnalog, Info(26, 0, {{25, 0x20}})));
+    check("switches", Parse(ParseSwitches, Info(3, 0, {{2, 0x20}})));
+    check("alarms", Parse(ParseAlarms, Info(13, 0, {{12, 0x20}})));
+    check("parameters", Parse(ParseUserParams, Info(15, 0, {{14, 0x20}})));
     // The count does not bound the fields: 6 announced, 2 trailing words carried.
-    EXPECT_EQ(Parse(ParseAnalog, Info(30, 0, {{25, 6}}))->Count, 14u);
+    const auto v = Parse(ParseAnalog, Info(30, 0, {{25, 6}}));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->UserDefinedCount, 6);
+    EXPECT_EQ(v->Count, 14u);
 }
 
 // ---------------------------------------------------------------------------
@@ -211,9 +220,17 @@
 // word.
 TEST(ParseSwitches, WordsAndColoursOfTheStates) {
     // Power state: its own rule.
-    EXPECT_EQ(UnitPowerWord(Parse(ParseSwitches, Info(3, 0, {{1, 0x00}}))->Power), "开机");
-    EXPECT_EQ(UnitPowerWord(Parse(ParseSwitches, Info(3, 0, {{1, 0x05}}))->Power), "关机");
-    EXPECT_EQ(UnitPowerWord(Parse(ParseSwitches, Info(3, 0, {{1, 0x20}}))->Power), "未注册");
+    const struct {
+        std::uint8_t code;
+        std::string_view word;
+    } powers[] = {{0x00, "开机"}, {0x05, "关机"}, {0x20, "未注册"}};
+    for (const auto& p : powers) {
+        SCOPED_TRACE(+p.code);
+        const auto s = Parse(ParseSwitches, Info(3, 0, {{1, p.code}}));
+        // "未注册" is also the word of an empty Power, so the reply itself must be there.
+        ASSERT_TRUE(s);
+        EXPECT_EQ(UnitPowerWord(s->Power), p.word);
+    }
 
     // Item words depend on the item index. 0x20 gives the not-detected word and colour for any
     // item, and a code with no word yields an empty string but keeps the Ordinary colour.
